The restore text fuzz target gives INPUT a single hook, and OUTPUT has at most one hook that is not at the end. So it never tries two hooks of one chain among its saved rules, or two at the same early position. Let the first input byte also ask for further INPUT hooks, and hold them to the existing checks. Inputs that leave its upper four bits clear should keep today's hooks.

`hooksFor` reads only the lower four bits of its byte. Bits 0 and 1 choose the position of the single INPUT hook, and bits 2 and 3 choose the position of the first OUTPUT hook. The second OUTPUT hook is always at `kHookAtEnd`. Two hooks of one chain therefore share a position only at the end, and no chain has two hooks at positions 0, 1 or 2. Yet `HookMap` holds a list of hooks per chain in ascending position, so several hooks in the middle of a chain are a legitimate input for `writeRestoreText`. A mistake in stepping from one such hook to the next would go unnoticed here.

The upper four bits are free and `kPositions` has four entries, so each of bits 4 to 7 can add one INPUT hook at the entry with the matching index. I prefer this to a second two-bit field. A field would need another bit to say whether the hook exists, and the two chosen positions would then have to be sorted. Walking `kPositions` from front to back yields ascending order without sorting, because the array itself is ascending. That now matters, so it deserves a comment. The hook chosen by bits 0 and 1 stays, and an added hook may have the same position, which is one of the cases I want.

The positions are currently spelled out twice, once where the hooks are built and once where the expected number of blocks is computed. With a variable number of hooks, the two spellings could easily drift apart. I therefore put the positions of each chain into a small function and call it from both places. `placesIn` already takes a vector of positions, so it can receive the result directly. OUTPUT keeps its two hooks, but gets the same treatment so that its bit arithmetic also exists only once.

Take the first byte 0x31 and a saved table that declares INPUT, has one INPUT rule and ends in `COMMIT`, with no OUTPUT chain. Today INPUT gets one hook at position 1, and the expected count is 1. With the new bits, INPUT gets hooks at 0, 1 and 1, so the expected count becomes 3: one block before the rule and two after it. For the byte 0x01 the upper bits are clear, so INPUT still has its hook at 1, and OUTPUT still has hooks at 0 and at the end.

Stored inputs whose first byte has upper bits set will exercise more hooks than before, which is acceptable because the properties must hold for any number of hooks. Every hook needs a program of its own, since a program is consumed when it is used, so `twoTargetsWhenTcp()` has to be called once per hook. The existing requirements then pin down what matters: foreign lines keep their order, the number of blocks matches the hooks that have a place, and a second writing changes nothing. The block check counts blocks and does not compare where they stand, and I leave that as it is.

@@ -23,14 +23,33 @@
   return block.then({mark, accept});
 }
 
+// Ascending, as the hooks of a chain have to be.
 constexpr std::uint32_t kPositions[] = {0, 1, 2, kHookAtEnd};
+
+// Bits 0 and 1 choose the position of the hook that is always there. Each of the bits 4 to 7 adds
+// one more hook, so that several can stand among the saved rules, also at the same position.
+std::vector<std::uint32_t> inputPositions(std::uint8_t places) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t i = 0; i < std::size(kPositions); ++i) {
+    if ((places & 3U) == i) positions.push_back(kPositions[i]);
+    if (((places >> (4U + i)) & 1U) != 0) positions.push_back(kPositions[i]);
+  }
+  return positions;
+}
+
+// Bits 2 and 3 choose the position of the first hook; the second is always at the end.
+std::vector<std::uint32_t> outputPositions(std::uint8_t places) {
+  return {kPositions[(places >> 2U) & 3U], kHookAtEnd};
+}
 
 HookMap hooksFor(std::uint8_t places) {
   HookMap hooks;
-  hooks["INPUT"].push_back({"INPUT", kPositions[places & 3U], false, twoTargetsWhenTcp()});
-  hooks["OUTPUT"].push_back(
-      {"OUTPUT", kPositions[(places >> 2U) & 3U], false, twoTargetsWhenTcp()});
-  hooks["OUTPUT"].push_back({"OUTPUT", kHookAtEnd, false, twoTargetsWhenTcp()});
+  for (const std::uint32_t position : inputPositions(places)) {
+    hooks["INPUT"].push_back({"INPUT", position, false, twoTargetsWhenTcp()});
+  }
+  for (const std::uint32_t position : outputPositions(places)) {
+    hooks["OUTPUT"].push_back({"OUTPUT", position, false, twoTargetsWhenTcp()});
+  }
   return hooks;
 }
 
@@ -85,9 +104,8 @@
 
   const std::string once = write(saved, hooksFor(data[0]));
   fuzz::require(foreignLines(once) == foreign, "foreign lines stay in order");
-  const std::size_t places =
-      placesIn(foreign, "INPUT", {kPositions[data[0] & 3U]}) +
-      placesIn(foreign, "OUTPUT", {kPositions[(data[0] >> 2U) & 3U], kHookAtEnd});
+  const std::size_t places = placesIn(foreign, "INPUT", inputPositions(data[0])) +
+                             placesIn(foreign, "OUTPUT", outputPositions(data[0]));
   fuzz::require(blocksIn(once) == places, "a block for every hook that has its place");
   fuzz::require(write(once, hooksFor(data[0])) == once, "a second writing gives the same text");
   fuzz::require(write(saved, {}) == foreign, "without hooks only foreign lines are left");
